The steering scene test says its checks make sure the picture shows what it should, but it never looks for the cars in the frame. It only checks that their positions lie inside the window, so cars that draw nothing, or draw in the wrong colour, would pass. Please check that every car is visible where it starts, and that those drawn from the image have their own colour. Also check that the drive moves the cars and repeats from the same seed. A failed assertion must not leave the fixed clock on for later tests.

The comment at the top promises that the checks make sure the picture shows what it should. For the cars this is not true today. The loop over `cars` compares `s->Pos` with 0, 1024 and 768, which are numbers held by the simulation and not pixels. The emitter and two walls are looked up in the frame with `gfx_read_pixels` and `PixelAt`, but the cars, the main subject of the picture, are not.

Take a car at (100, 120) whose `Render` draws nothing. The present loop evaluates 100 > 0, 100 < 1024, 120 > 0 and 120 < 768, and passes. A check on pixels would read the square around (100, 120), find only the floor colour there, and fail. That difference is what the test needs.

The finished picture is a poor place for such a check. After 900 steps of wandering the cars can be anywhere: they may overlap each other, or sit under the emitter's light-blended glow, which changes their colours. A pixel check there would depend on where one seed happens to leave them. Before the first step the cars stand where the setup puts them and the emitter has released nothing, so I check them on a frame drawn from that state.

For that I need the same scene without the 900 steps, and at present the setup, the loop, the drawing and the checks are one function body. Copying the setup into a second test would let the two scenes drift apart. I therefore split the body into `MakeScene`, `RunScene` and `DrawScene`, with a small `Scene` struct that carries the world, the cars and the emitter. The setup code between the seed and `smoke->SetPos(512, 384)` can stay as it is, because the local names survive.

The existing test must keep its meaning. It still sets the clock first, then seeds with 99, builds, steps 900 times, clears with 24, 28, 34 and renders the world before the emitter. Since the seeding stays ahead of the construction, the random numbers are drawn in the same order, so `steering_scene.png` should come out as it does now. Its checks keep their bounds and only reach the objects through `scene`.

For the cars drawn from the image, the expected colour follows from the body grey and the sprite's tint. The body is 0xB0, which is 176, in each channel. For a sprite coloured 255, 90, 80 the tinted body is 176 * 255 / 255 = 176, 176 * 90 / 255 = 62 and 176 * 80 / 255 = 55 in whole numbers. I allow 4 either way per channel for rounding in the renderer. An untinted body would read 176, 176, 176 and miss in green and blue, so a lost colour is caught as well as a missing car.

I give the grey a name, `kCarBody`, so that the image and the check cannot disagree. If someone repaints the car, the expected shade moves with it. The tint comes from the sprite's public `Red`, `Green` and `Blue`, so the test needs no second table of colours.

The count has to be generous about rotation but still mean something. At scale 2 the body covers 48 x 20 pixels, which is 960, and the windscreen takes 8 x 20 = 160 of them, leaving about 800. Requiring more than 300 in a 50 x 50 square leaves room for filtered edges and for a corner that falls outside the square. It is also far more than a few stray pixels could reach.

The cars without an image draw an outline, and I am less strict with them. Thin lines cover few pixels, and exactly how they are rasterised and shaded belongs to the renderer. I ask only that more than 20 pixels in the square differ from the floor. The floor colour is read at (512, 384), the emitter's own position, and the test first checks that `LiveCount()` is 0, so no particle can be covering that point.

The second gap is the drive itself. The position check would also pass if the cars never left their starting places, and nothing verifies that a seed reproduces the drive. The latter matters for a picture people look at: if two runs differ, a change in the image says nothing about a change in the steering. The clock header promises that a seeded run repeats exactly under a fixed step, so I hold the scene to that.

`CarsAfter` builds a fresh scene from a seed, steps it and returns the positions. The test calls it with 0 steps for the start and twice with 300 steps. Each car must be away from its start, and both 300-step runs must agree in x and y. I compare positions and not whole frames, because a frame also contains things driven by the millisecond clock, such as the frame rate text, and a mismatch there would not say which car went astray. This test draws nothing, so `HeadlessEngine` is enough.

The clock also needs care. The present test switches to the fixed step near the top and back with `clock_set_fixed_step(0)` on its last line. The `ASSERT_EQ` on `gfx_save_png` sits between the two, and a failed `ASSERT` returns from the function at once. In that case the virtual clock stays on for whatever test runs next in the same process. With three tests sharing the clock, that is worth closing.

A small guard, `FixedStep`, sets the step in its constructor and restores real time in its destructor, so every way out of the scope is covered. In the tests that draw, it is declared after the engine and is therefore destroyed before it, which keeps the present order. In `CarsAfter` it also restarts the clocks at 0 for each run, as the clock header describes, so the repeated runs begin from the same reading. The step length becomes `kStep`, because the guard and the loop have to agree on it.

The file also uses `std::max`, `std::vector` and `std::uint32_t` without including their headers directly, and the new code leans on the same types, so I include `<algorithm>`, `<cstdint>` and `<vector>`. What remains to be confirmed by running is that the renderer tints the image the way the arithmetic assumes. The existing orange check, which finds colour in a glow made from white pixels, suggests that it does.

@@ -1,12 +1,16 @@
 // A picture of the steering library at work, for people to look at:
 // wandering cars among walls (drawn with their normals and the cars'
 // feelers) and a particle emitter, saved as steering_scene.png in the test's
-// working folder. The checks make sure the picture shows what it should.
+// working folder. The checks make sure the picture shows what it should, that
+// the cars are seen where they start, and that a seeded drive repeats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/graphics.h"
@@ -23,12 +27,15 @@
 using test_support::PixelAt;
 using test_support::R;
 
+constexpr double kStep = 1 / 60.0;
+constexpr std::uint32_t kCarBody = 0xFFB0B0B0u;
+
 // A 24 x 12 car seen from above, pointing right (angle 0): a grey body with a
 // bright windscreen toward the front.
 ImageHandle MakeCarImage() {
     std::vector<std::uint32_t> px(24 * 12, 0);
     for (int y = 1; y < 11; ++y) {
-        for (int x = 0; x < 24; ++x) px[y * 24 + x] = 0xFFB0B0B0u;
+        for (int x = 0; x < 24; ++x) px[y * 24 + x] = kCarBody;
         for (int x = 14; x < 18; ++x) px[y * 24 + x] = 0xFF303848u;
     }
     return img_from_pixels(24, 12, px.data(), kImageFiltered);
@@ -48,11 +55,23 @@
     return img_from_pixels(kSize, kSize, px.data(), kImageFiltered);
 }
 
-TEST(SteeringScene, WanderersWallsAndAnEmitter) {
-    test_support::VideoEngine engine(1024, 768);
-    ASSERT_TRUE(engine.ok());
-    clock_set_fixed_step(1 / 60.0);
-    rnd_seed(99);
+// The virtual clock from 0 for one scope, however the scope is left.
+struct FixedStep {
+    FixedStep() { clock_set_fixed_step(kStep); }
+    ~FixedStep() { clock_set_fixed_step(0); }
+    FixedStep(const FixedStep&) = delete;
+    FixedStep& operator=(const FixedStep&) = delete;
+};
+
+struct Scene {
+    GameWorldRef world;
+    std::vector<SpriteRef> cars;
+    SpriteEmitterRef smoke;
+};
+
+// The scene before its first step; the seed sets the cars' first headings.
+Scene MakeScene(std::int64_t seed) {
+    rnd_seed(seed);
 
     auto world = GameWorld::Create(1024, 768);
     AddBorderWalls(*world, 1024, 768);
@@ -91,24 +110,39 @@
     smoke->SetFadeStep(0.02);
     smoke->SetColor(255, 160, 60);
     smoke->SetPos(512, 384);
-
-    for (int step = 0; step < 900; ++step) {
+    return Scene{world, cars, smoke};
+}
+
+void RunScene(const Scene& scene, int steps) {
+    for (int step = 0; step < steps; ++step) {
         clock_advance_frame();
-        world->Update(1 / 60.0);
-        smoke->SetOffset(0, 0);
-        smoke->Update(1 / 60.0);
-    }
+        scene.world->Update(kStep);
+        scene.smoke->SetOffset(0, 0);
+        scene.smoke->Update(kStep);
+    }
+}
+
+void DrawScene(const Scene& scene) {
     gfx_set_cls_color(24, 28, 34);
     gfx_cls();
-    world->Render();
-    smoke->Render();
+    scene.world->Render();
+    scene.smoke->Render();
+}
+
+TEST(SteeringScene, WanderersWallsAndAnEmitter) {
+    test_support::VideoEngine engine(1024, 768);
+    ASSERT_TRUE(engine.ok());
+    const FixedStep fixed_step;
+    const Scene scene = MakeScene(99);
+    RunScene(scene, 900);
+    DrawScene(scene);
     ASSERT_EQ(gfx_save_png("steering_scene.png"), 1);
     std::printf("saved steering_scene.png\n");
 
-    for (const SpriteRef& s : cars) {
+    for (const SpriteRef& s : scene.cars) {
         EXPECT_TRUE(s->Pos.x > 0 && s->Pos.x < 1024 && s->Pos.y > 0 && s->Pos.y < 768);
     }
-    EXPECT_GT(smoke->LiveCount(), 10);
+    EXPECT_GT(scene.smoke->LiveCount(), 10);
     // The emitter's orange glow around its position (light blend on the
     // dark floor: red well above blue).
     int orange = 0;
@@ -121,7 +155,65 @@
     int blue = 0;
     for (const std::uint32_t p : gfx_read_pixels(12, 388, 30, 3)) blue = std::max(blue, B(p));
     EXPECT_GT(blue, 200);
-    clock_set_fixed_step(0);
+}
+
+// True when p is the car image's body in the sprite's colour.
+bool IsBody(std::uint32_t p, const Sprite& s) {
+    return std::abs(R(p) - R(kCarBody) * s.Red / 255) <= 4 &&
+           std::abs(G(p) - G(kCarBody) * s.Green / 255) <= 4 &&
+           std::abs(B(p) - B(kCarBody) * s.Blue / 255) <= 4;
+}
+
+TEST(SteeringScene, CarsAreSeenWhereTheyStart) {
+    test_support::VideoEngine engine(1024, 768);
+    ASSERT_TRUE(engine.ok());
+    const FixedStep fixed_step;
+    const Scene scene = MakeScene(99);
+    DrawScene(scene);
+
+    EXPECT_EQ(scene.smoke->LiveCount(), 0);
+    const std::uint32_t ground = PixelAt(512, 384);  // no particle there yet
+    for (const SpriteRef& s : scene.cars) {
+        SCOPED_TRACE(testing::Message() << "car at " << s->Pos.x << ", " << s->Pos.y);
+        const int left = static_cast<int>(s->Pos.x) - 25;
+        const int top = static_cast<int>(s->Pos.y) - 25;
+        int drawn = 0;
+        int body = 0;
+        for (const std::uint32_t p : gfx_read_pixels(left, top, 50, 50)) {
+            drawn += p != ground ? 1 : 0;
+            body += IsBody(p, *s) ? 1 : 0;
+        }
+        // An outline is a few thin lines; at scale 2 a body is 48 x 20 pixels
+        // less its windscreen.
+        EXPECT_GT(drawn, 20);
+        if (s->GetImage()) {
+            EXPECT_GT(body, 300);
+        }
+    }
+}
+
+// Where the cars are after so many steps from the seed.
+std::vector<Vector2D> CarsAfter(std::int64_t seed, int steps) {
+    const FixedStep fixed_step;
+    const Scene scene = MakeScene(seed);
+    RunScene(scene, steps);
+    std::vector<Vector2D> places;
+    for (const SpriteRef& s : scene.cars) places.push_back(s->Pos);
+    return places;
+}
+
+TEST(SteeringScene, ASeededDriveRepeats) {
+    test_support::HeadlessEngine engine;
+    ASSERT_TRUE(engine.ok());
+    const std::vector<Vector2D> start = CarsAfter(99, 0);
+    const std::vector<Vector2D> first = CarsAfter(99, 300);
+    const std::vector<Vector2D> again = CarsAfter(99, 300);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Vec2DDistance(start[i], first[i]), 0.0);
+        EXPECT_DOUBLE_EQ(first[i].x, again[i].x);
+        EXPECT_DOUBLE_EQ(first[i].y, again[i].y);
+    }
 }
 
 }  // namespace
